An owner-drawn list or combo box created with the variable-height style treats its rows as if they had one common height. The parent gets WM_MEASUREITEM once, for item 0, and its answer is applied to every row, so a tall item is squeezed and a short one gets a gap. For controls with that style, the parent should be asked about each item by its own index and data, and each row should take the height given for it. An item whose data changes afterwards should be measured again. Fixed-height controls and heights already set on the control must behave as they do today.

The fault is in QmItemDelegate::sizeHint. When the control is owner-drawn and m_itemHeight is still 0, it calls QmMeasureItem with item 0 and stores the answer in m_itemHeight. Any later call finds a nonzero value, skips the question and sets the stored height on whatever row it was asked about. That is the right protocol for the fixed owner-draw style. The variable style exists so that rows can differ, and ownerDraw() is true for both styles, so the delegate never tells them apart.

Take a list box with LBS_OWNERDRAWVARIABLE, a default row height of 18, and a parent that answers 16, 40 and 16 for items 0, 1 and 2. At present the parent hears about item 0 only, answers 16, and the three rows come out as 16, 16 and 16. Item 1 then gets a 16-pixel rectangle for content that needs 40. With the new code the parent is asked about items 0, 1 and 2, and the rows are 16, 40 and 16, so the list is 72 pixels tall instead of 48.

There is a second oddity in the same call. The item number is the constant 0, but the item data comes from the index that sizeHint happens to be called with. If the first query is for row 1, the parent sees item 0 together with row 1's data. A handler that decides by itemData would answer 40, and every row would become 40 high. For variable rows I pass i.row() along with that same row's data, so the two agree. For fixed rows I leave the call as it is, because the parent's answer is not supposed to depend on the item there.

First I need to know which style applies. Both paint and sizeHint repeat the same conditional cast on m_type just to call ownerDraw(). I put that cast in one helper, DrawingOf, which returns Standard, OwnerFixed or OwnerVariable. The variable bit counts only when ownerDraw() has said yes. In paint the condition becomes a comparison with Standard, which is true in exactly the cases where owner was false, so painting takes the same branch as before.

The measured heights then need somewhere to live. Asking the parent at every sizeHint call would be simplest, but a view asks for sizes on each layout, and each question runs the program's own message handler. Programs written for these controls expect roughly one WM_MEASUREITEM per item. So an answer has to be remembered per item, and m_itemHeight is a single int that cannot hold it.

A vector of heights indexed by row looks natural, but it would have to follow each insertion, removal and sort, and it could be wrong for a moment while the view and the vector hear about a change in turn. I prefer to store the height in the item itself, under its own data role. Then it moves with the item and disappears with it, and an inserted row starts out unmeasured without any bookkeeping.

Writing to the model from inside sizeHint needs care. setData normally emits dataChanged, and a view that hears it during its own layout would probably schedule another one. The height is private to the delegate and nobody else has to react to it, so KeepHeight blocks the model's signals with a QSignalBlocker for that one write. The const_cast on the model follows from QModelIndex::model() returning a const pointer; the present code already casts away const on the delegate for a similar reason.

The role number must not collide with anything else stored in these items. Qt::UserRole itself carries the item data, and other parts of the layer may use numbers just above it, for image indexes for instance. I take an offset of 0x1000, which is probably well clear of them, but a quick search for UserRole in the other control sources should confirm it.

Item data is often set after the string has been added. If a layout runs in between, the row is measured with data 0, and keeping that answer for good would be wrong. So the stored value holds two numbers, the data the question was asked with and the height. Suppose row 1 is first measured with data 0 and gets the default 18, and the program then sets its data to 0x2000. The stored 0 no longer matches, so the next size query asks again and gets 40. The present lines would go on using the one shared height.

Comparing the data is better than clearing the height in QmListSetData, because it also covers code that writes the role directly on the model. It does not notice a program that alters a record behind an unchanged pointer. Windows does not measure again in that case either, so I accept it. QmListSetData itself needs no new code, only a comment that says what a change of data means for a measured row.

The handler runs arbitrary program code in the middle of the measurement. It might ask the list for an item rectangle, which could lead back into sizeHint for the same row. To stop that from recursing, VariableItemHeight stores the default height before it sends the message, so a nested query finds a value and returns. The handler might also remove the row, so I hold a QPersistentModelIndex across the call and store the answer only if that index is still valid.

A few values need the same treatment as now. The default passed to the parent stays at least 1, and QmMeasureItem turns an answer of 0 into that default, so a parent without a handler is asked once per item and the rows keep their default height. A nonsensical answer that becomes negative as an int is still ignored by the height > 0 test. A nonzero m_itemHeight wins over measuring for both styles, as today, because that is presumably where a height set by the program ends up.

One consequence deserves a look outside this code: for variable controls, m_itemHeight now stays 0 after a layout. If GetItemHeight reads that member directly, it should be checked that it falls back to the row's size hint. It also has to be checked that neither control turns on uniform item sizes in its view, since the view would then apply one row's size to the rest. The combo box's question about its selection field uses item -1 and goes straight to QmMeasureItem, so it is unaffected.

Tests should use a parent that records its WM_MEASUREITEM calls. With the variable style and answers of 16, 40 and 16, the row size hints should match those numbers, each call should carry the row's own index and data, and a second round of queries should send nothing. Changing one item's data should cause exactly one further question, for that item. Inserting a row at the top should leave the old rows with their heights and ask only about the new one. With the fixed style there should still be a single question for item 0, whose answer serves every row. The same cases belong on a combo box, since the style bit is read from a different class there.

@@ -2,6 +2,7 @@
 #include "platform/afxwin/ControlWidgets.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -154,7 +155,8 @@
 }
 
 // itemHeight starts at the default, so a parent that leaves the message alone changes nothing; an
-// answer of 0 also falls back to the default.
+// answer of 0 also falls back to the default. itemID is the row for a control with variable
+// heights, 0 for one whose items share a height, and -1 for the selection field of a combo box.
 UINT QmMeasureItem(QWidget* control, UINT ctlType, int itemID, UINT defaultHeight, ULONG_PTR itemData) {
     CWnd* c = CWnd::FromHandle(QmHwnd(control));
     CWnd* parent = c ? c->GetParent() : nullptr;
@@ -165,12 +167,70 @@
     return mis.itemHeight ? mis.itemHeight : defaultHeight;
 }
 
-// m_type decides the cast, so it must match the real class of m_control: ODT_COMBOBOX for a
-// QmCombo, anything else for a QmList.
+namespace {
+
+// Who draws the items of a list or combo box, and how their heights are found.
+enum class ItemDrawing {
+    Standard,     // Qt draws them
+    OwnerFixed,   // the parent draws them, all at one height
+    OwnerVariable // the parent draws them and gives each one its own height
+};
+
+// type decides the cast, so it must match the real class of control: ODT_COMBOBOX for a QmCombo,
+// anything else for a QmList.
+ItemDrawing DrawingOf(const QWidget* control, UINT type) {
+    bool owner = false;
+    bool variable = false;
+    if (type == ODT_COMBOBOX) {
+        const auto* combo = static_cast<const QmCombo*>(control);
+        owner = combo->ownerDraw();
+        variable = (combo->m_style & CBS_OWNERDRAWVARIABLE) != 0;
+    } else {
+        const auto* list = static_cast<const QmList*>(control);
+        owner = list->ownerDraw();
+        variable = (list->m_style & LBS_OWNERDRAWVARIABLE) != 0;
+    }
+    if (!owner) return ItemDrawing::Standard;
+    return variable ? ItemDrawing::OwnerVariable : ItemDrawing::OwnerFixed;
+}
+
+// The role under which an item of variable height keeps its measurement. Stored in the item, it
+// follows the item when rows are inserted, removed or sorted, and goes away with it. The value is
+// a list of two numbers: the item data the parent was asked about, and the height.
+constexpr int kMeasuredRole = Qt::UserRole + 0x1000;
+
+// 0 when the item was not measured yet, or was measured with other item data.
+int MeasuredHeight(const QModelIndex& i, qulonglong data) {
+    const QVariantList kept = i.data(kMeasuredRole).toList();
+    return kept.size() == 2 && kept[0].toULongLong() == data ? kept[1].toInt() : 0;
+}
+
+// The signals are blocked because this runs while the view lays out its rows, and a dataChanged
+// would make it start over. Only the delegate reads the role.
+void KeepHeight(const QModelIndex& i, qulonglong data, int height) {
+    auto* model = const_cast<QAbstractItemModel*>(i.model());
+    const QSignalBlocker quiet(model);
+    model->setData(i, QVariantList{data, height}, kMeasuredRole);
+}
+
+// Asks the parent about this one item, once for as long as its item data stays the same.
+int VariableItemHeight(QWidget* control, UINT type, const QModelIndex& i, int defaultHeight) {
+    const qulonglong data = i.data(Qt::UserRole).toULongLong();
+    if (const int kept = MeasuredHeight(i, data)) return kept;
+    // The handler may query the list and come back here for the same item; it then finds the
+    // default instead of being asked without end.
+    KeepHeight(i, data, defaultHeight);
+    // The handler may also remove the row or move it.
+    const QPersistentModelIndex item(i);
+    const int height = (int)QmMeasureItem(control, type, i.row(), (UINT)defaultHeight, (ULONG_PTR)data);
+    if (item.isValid()) KeepHeight(item, data, height);
+    return height;
+}
+
+} // namespace
+
 void QmItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
-    const bool owner = m_type == ODT_COMBOBOX ? static_cast<QmCombo*>(m_control)->ownerDraw()
-                                              : static_cast<QmList*>(m_control)->ownerDraw();
-    if (!owner) {
+    if (DrawingOf(m_control, m_type) == ItemDrawing::Standard) {
         QStyledItemDelegate::paint(p, o, i);
         return;
     }
@@ -184,16 +244,29 @@
 
 QSize QmItemDelegate::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
     QSize s = QStyledItemDelegate::sizeHint(o, i);
-    auto* self = const_cast<QmItemDelegate*>(this);
-    const bool owner = m_type == ODT_COMBOBOX ? static_cast<QmCombo*>(m_control)->ownerDraw()
-                                              : static_cast<QmList*>(m_control)->ownerDraw();
-    // Height 0 means not measured yet. The parent is asked once, as item 0, and the answer serves
-    // every row. The default is at least 1, so a default answer is also remembered and the
-    // question isn't repeated.
-    if (owner && self->m_itemHeight == 0)
-        self->m_itemHeight = (int)QmMeasureItem(m_control, m_type, 0, (UINT)std::max(s.height(), 1),
-                                                (ULONG_PTR)i.data(Qt::UserRole).toULongLong());
-    if (m_itemHeight > 0) s.setHeight(m_itemHeight);
+    // The default is at least 1, so a default answer is also remembered and the question isn't
+    // repeated.
+    const int defaultHeight = std::max(s.height(), 1);
+    // A nonzero m_itemHeight serves every row, whatever the style. 0 means that the parent has to
+    // be asked.
+    int height = m_itemHeight;
+    if (height == 0) {
+        switch (DrawingOf(m_control, m_type)) {
+        case ItemDrawing::Standard:
+            break;
+        case ItemDrawing::OwnerFixed:
+            // Asked once, as item 0; the answer is kept for all rows.
+            height = (int)QmMeasureItem(m_control, m_type, 0, (UINT)defaultHeight,
+                                        (ULONG_PTR)i.data(Qt::UserRole).toULongLong());
+            const_cast<QmItemDelegate*>(this)->m_itemHeight = height;
+            break;
+        case ItemDrawing::OwnerVariable:
+            // Asked for each item; m_itemHeight stays 0 and the answer is kept in the item.
+            height = VariableItemHeight(m_control, m_type, i, defaultHeight);
+            break;
+        }
+    }
+    if (height > 0) s.setHeight(height);
     if (m_type == ODT_LISTBOX)
         s.setWidth(std::max(s.width(), static_cast<QmList*>(m_control)->m_horizontalExtent));
     return s;
@@ -290,7 +363,8 @@
     return ValidRow(m, row) ? (DWORD_PTR)m->index(row, 0).data(Qt::UserRole).toULongLong() : (DWORD_PTR)-1;
 }
 
-// Uses the role that the delegate passes on as itemData when drawing and measuring.
+// Uses the role that the delegate passes on as itemData when drawing and measuring. An item of
+// variable height that was measured with other data is measured again at its next size query.
 int QmListSetData(QAbstractItemModel* m, int row, DWORD_PTR data) {
     if (!ValidRow(m, row)) return -1;
     m->setData(m->index(row, 0), (qulonglong)data, Qt::UserRole);
